When a run starts over a session directory that already holds a file complete, DownloadFileTaskSpecification still downloads that file again, although a patch of the exact size is reused. On a slow line this wastes the whole transfer. When the task starts on a file without a usable patch, and a local file of exactly the expected size is there, it should be checked against its digests without contacting a mirror. If the sum is wrong, the log should say so, no mirror should be blamed, and the file should be fetched whole, unless the run is being stopped.

At present execute() does nothing but call makeSubtasksAndStart(). As the comment at the top of the file says, the task then either uses a patch or downloads the whole file and checks its digest. The same comment shows an exception for patches: a patch file of the exact size that is already there is not downloaded again. No such exception is described for the whole file, and DownloadTaskSpecification does not provide one either. It continues a local file only when that file holds more than nothing and less than the whole, so a complete file is fetched from its first byte.

I put the decision in execute() and not in the code that builds the whole-file subtasks. That code also serves every later cycle: the one after a wrong sum and the one after an abandoned patch. If it could accept a local file, a wrong file that QFile::remove() fails to delete would be checked, rejected and checked again without end. With the decision in execute(), only the first cycle can take the file as it lies, and makeSubtasksAndStart() still builds a download. An abandoned patch also keeps its present meaning within the run, because the whole file is then really fetched.

The size test needs some care. QFileInfo::size() returns 0 for a path that does not exist, so a comparison of sizes alone would treat a missing file as complete when the expected size is 0. The helper therefore asks isFile() as well. An existing empty file with an expected size of 0 goes to the check, which is right. The size only selects the file for the check, and it never replaces the check. The condition also requires !usesPatch(), so a file with a patch still to be tried starts exactly as it does now.

The check gets a weight of 1.0, because it is the only subtask of this cycle and has to carry the task's whole progress range. It receives the expected MD5 and SHA-256 but no known digests, since no download has hashed the bytes. CheckSignatureTaskSpecification then reads the file itself on a pool thread, so the GUI thread does not do the hashing. When both digests are expected it probably compares both, which is at most stricter than relying on the SHA-256 alone.

The failure path has to change too. wholeFileCheckFailed() reads download->resumedFrom() unconditionally, and in the new first cycle download is a null pointer. I test for that first and emit a message of its own. No mirror of this run sent the file, so removeMirror() must not be called, just as it is not called for a continued download. The QFile::remove() after the branches applies to this case as well. In subtasksDone() the existing handling then fits: when the run is not winding down, reset() and makeSubtasksAndStart() begin a normal download. When it is winding down, no new cycle starts.

Take a file with a size of 1000000 and no patch. If a correct copy of 1000000 bytes is in place, the task today transfers 1000000 bytes before the check, while with the new condition it runs the check alone and finishes with no bytes transferred. If the copy has 400000 bytes, the condition is false in execute(), and the download continues the part as it does today.

Now let the copy have 1000000 bytes but the wrong content, with an empty sha256. Today it is simply overwritten by the download. With the new branch the log says that the md5 sum failed on the file already there, the file is removed, the mirror list stays as it was, and the next cycle downloads all 1000000 bytes. The cost is one local read and one extra log line. Callers also see no transfer figures from a task that reuses its file, because it has no download to report them.

A test should place a correct file below the session directory, offer no mirror, and expect finished. A second test should place a file of the right size with wrong content, and expect one download, the right content at the end and an unchanged mirror list. A file with an expected size of 0 that is missing locally should still be requested. It is also worth cancelling during the check of a wrong file and confirming that no download starts.

@@ -2,9 +2,11 @@
  * Fetches and verifies one file. While the file has a patch that has not failed, it downloads the
  * patch (unless a file of the patch's exact size is already there) and then applies it. Otherwise
  * it downloads the whole file and checks its digest, with the download's running digests passed to
- * the check. subtasksDone decides what happens after each cycle. A failed patch is abandoned and
- * the cycle is rebuilt for the whole file. A wrong whole-file sum drops the mirror or discards the
- * partial file, then starts again, unless the user or a sibling is stopping the run.
+ * the check. A whole file of the exact size that is already there when the task starts is only
+ * checked. subtasksDone decides what happens after each cycle. A failed patch is abandoned and the
+ * cycle is rebuilt for the whole file. A wrong whole-file sum drops the mirror or discards what was
+ * already there, then starts again with a download, unless the user or a sibling is stopping the
+ * run.
  */
 #include "downloadfiletaskspecification.h"
 
@@ -18,6 +20,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether path is a file of exactly size bytes. A missing file has the size 0 for QFileInfo, so
+// the size alone would take it for an empty file that is there.
+bool isFileOfSize(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+} // namespace
 
 // A limit of one running subtask means the download always finishes before its check or apply
 // starts.
@@ -45,6 +59,18 @@
 
 void DownloadFileTaskSpecification::execute()
 {
+    // A file that an interrupted run fetched whole needs no mirror, only the check. Decided here
+    // and not in makeSubtasksAndStart, so that every later cycle downloads.
+    if (!usesPatch() && isFileOfSize(localFile(), size)) {
+        // The check carries the whole progress range. Nobody hashed the bytes in this run, so it
+        // gets no known digests and reads the file itself.
+        check = new CheckSignatureTaskSpecification(localFile(), md5, this, 1.0);
+        check->setExpectedSha256(sha256);
+        addSubTask(check);
+        setRunning();
+        executeSubTasks();
+        return;
+    }
     makeSubtasksAndStart();
 }
 
@@ -144,8 +170,12 @@
 void DownloadFileTaskSpecification::wholeFileCheckFailed()
 {
     const QString digest = sha256.isEmpty() ? u"md5"_s : u"sha256"_s;
+    // Without a download, the file was there when the task started: no mirror of this run sent it.
     // resumedFrom() > 0 means part of the file was already on disk when this download started.
-    if (download->resumedFrom() > 0) {
+    if (!download) {
+        emit message(u"%1 sum for %2 failed on the file already there, fetching it whole"_s.arg(
+                digest, fileName));
+    } else if (download->resumedFrom() > 0) {
         // The part came from an earlier attempt or run, maybe from another mirror: the one that
         // sent the rest is not to blame.
         emit message(u"%1 sum for %2 failed on a continued download, fetching it whole"_s.arg(
@@ -179,7 +209,9 @@
         wholeFileCheckFailed();
         if (!winding) {
             // Resetting clears the subtask pointers, and the new download picks a random mirror
-            // from the list, which no longer holds a mirror that was just dropped.
+            // from the list, which no longer holds a mirror that was just dropped. This cycle
+            // always downloads, so a wrong file that could not be removed is not checked again
+            // as it lies.
             reset();
             makeSubtasksAndStart();
             return;
